When a check in the duel tests fails, the output says too little to find the cause. A wait for a screen state that never arrives reports only a false result. A wrong end of a delay range names neither the difficulty nor the seed. A duel that goes wrong inside the shared winning step lets the test run on into a second, misleading failure. Failed runs should show the state of the duel, the score and the sounds played, and should stop at the first failure in those duels. Passing runs should stay as quiet as they are, with the same checks.

The duel screen is a small state machine on a driven clock, and most failures in its tests come down to one question: which state was the duel in? The present lines rarely answer it. `playUntil` returns a bare false when its limit runs out, and `cleanup` closes the game, so whatever the duel could have told is gone before anybody can read it.

The first thing I need is one line that describes a duel. `Game_Setsuna_Duel` already has public getters for every flag that matters here, such as `isWaiting`, `isSignalShown` and `hasOpponentWon`, so the test can build the line itself. `stateOf` gives the difficulty, the two delays and the driven clock, and then the names of the flags that are on. Listing only the flags that are on keeps the line short, and an explicit "no flag set" avoids an empty tail.

In `playUntil` I take that line before the first frame and again after the last one, and I print both only when the limit has run out. The pair is more useful than the final state alone. If only the clock differs, the duel never moved. If the flags differ, the duel went somewhere other than where the test expected.

Take a call with `limitMs` 1000 that starts at clock 1000000 and whose condition never holds. The loop runs for t = 0, 16, up to 992, which is 63 frames, so the clock ends at 1001008. Today the function returns false and the enclosing check can quote only its own expression. With the new lines the output also has a "from" line with clock 1000000 and a "to" line with clock 1001008, each with the flags that were on at that moment.

An obvious alternative is to turn every check around `playUntil` into a `QVERIFY2` with the state as its description. I avoid that for two reasons. It repeats the same argument at every call, and it can be wrong: where `QVERIFY2` passes the condition and the description to one function call, C++ does not fix which of them is evaluated first. The description could then show the duel before the frames were played. Reporting inside `playUntil`, after the loop, has no such ordering problem.

Not every failure goes through `playUntil`, so `cleanup` gets a report as well. It runs while the game still exists, and `QTest::currentTestFailed()` tells it whether there is anything to say. It prints the state of the duel, the score and the best, whether the question is up, and the recorder's events in order. The events matter because a missing or doubled "play win" often explains a wrong score. The report comes before `close()`, since the game is not safe to read afterwards.

The condition in `cleanup` also tests `game`, because the function sets that pointer to null at its end and may also be called directly to restart a test. In such a restart no check has failed yet, so nothing is printed. The report calls its subject "the screen", because a test that drives a `Game_Setsuna_Duel` of its own leaves the game's duel untouched, and the reader should not confuse the two.

That is why the check in `shotsCountOnlyAfterTheSignalAndScoreOnce` that joins `!duel.hasPlayerWon()` and `!duel.isFalseStart()` gets the state of its local duel as a description. Today a failure there does not say which half broke. If the late press were wrongly taken as a false start, the description would include "false start" beside the opponent's win. Here `QVERIFY2` is safe, because the condition only calls const getters and the order of evaluation cannot change the text.

The range test has a different gap. It runs 20000 seeds for each of three difficulties and then compares four extremes. The wait bounds, 1000 and 3999, are the same for every difficulty. If the longest wait came out as 3998, the present comparison would print 3998 against 3999 and leave open which difficulty was running. It could not name the seed that gave the value either, because `qMin` and `qMax` keep only the number.

`SeenRange` keeps each extreme together with the first seed that produced it. It compares strictly, so a later seed with an equal value does not replace the earlier one, and the seed shown is the smallest that reproduces the extreme. In the example above, the message would start with "difficulty 0" for the easy duel and show 3998 ms with its seed beside the expected 1000 to 3999 ms. Setting that seed and starting one duel is then enough to study the case.

The four comparisons stay as strict equalities against the same values. They move from `QCOMPARE` to `QVERIFY2` because `QCOMPARE` takes no extra text. Since `QVERIFY2` does not print the two operands, the message carries the expected bounds itself, so no information is lost. The message is built once per difficulty, which costs nothing next to 20000 duels.

The last gap is in the callers of `winDuel`. A failed check inside a helper returns from the helper only, so the test goes on and compares the score of a duel that was never finished. In the loop over three duels this can add a second failure about the score, which hides the first. After the call I now ask `QTest::currentTestFailed()`, name the duel by its number and return. The message says that the duel did not run through to the next one, and not that it was lost, because the helper may also fail after the win. The test that ends with 1000 points returns at the same place, without a message, since it plays only one such duel there.

The reports go out through `qWarning`, which Qt Test writes into the log beside the failure. `FlatPictures` declares `previous()` and `complaints()`, so it probably installs a message handler of its own and passes on what it does not collect. That should be checked once by breaking a condition on purpose. Even if it kept the text, the result of the test would not change, because these lines run only after a failure or on a time-out that the caller turns into one.

These are diagnostics inside a test, so no further case needs to pin them down. What has to hold is that every old condition is still checked with the same strictness and that a passing run prints none of this. The first follows from the unchanged bounds and conditions. The second follows because each `qWarning` sits behind a failed check or an exhausted limit, and Qt Test uses the descriptions only when a check fails. A quick trial for the reader of the log is to shift one expected bound by 1 ms and see that the message names the difficulty and both seeds.

@@ -46,6 +46,64 @@
     duel.fight();
     return duel;
 }
+
+// A duel's state in one line, for the report of a check that failed.
+QString stateOf(const Game_Setsuna_Duel &duel)
+{
+    const struct {
+        bool on;
+        const char *name;
+    } flags[] = {
+        {duel.isTitleMode(), "title"},
+        {duel.isWaiting(), "waiting"},
+        {duel.isSignalShown(), "signal shown"},
+        {duel.isOpponentPending(), "opponent pending"},
+        {duel.isNextRoundPending(), "next duel pending"},
+        {duel.hasPlayerWon(), "player won"},
+        {duel.hasOpponentWon(), "opponent won"},
+        {duel.isFalseStart(), "false start"},
+        {duel.isRoundOver(), "round over"},
+    };
+    QStringList names;
+    for (const auto &flag : flags) {
+        if (flag.on)
+            names << flag.name;
+    }
+    return QString("difficulty %1, wait %2 ms, opponent %3 ms, clock %4: %5")
+        .arg(duel.getDifficulty())
+        .arg(duel.getWaitDelay())
+        .arg(duel.getOpponentDelay())
+        .arg(nowMs)
+        .arg(names.isEmpty() ? QString("no flag set") : names.join(", "));
+}
+
+// The least and the greatest delay seen, each with the first seed that gave it.
+struct SeenRange {
+    int low = INT_MAX;
+    int high = INT_MIN;
+    unsigned lowSeed = 0;
+    unsigned highSeed = 0;
+
+    void add(int value, unsigned seed)
+    {
+        if (value < low) {
+            low = value;
+            lowSeed = seed;
+        }
+        if (value > high) {
+            high = value;
+            highSeed = seed;
+        }
+    }
+    QString text() const
+    {
+        return QString("%1 ms (seed %2) to %3 ms (seed %4)")
+            .arg(low)
+            .arg(lowSeed)
+            .arg(high)
+            .arg(highSeed);
+    }
+};
 } // namespace
 
 class TestSetsuna : public QObject, GameView
@@ -59,15 +117,19 @@
 
     // One painted frame: the game draws and advances itself by one step.
     QImage frame() { return GameHarness::paint(*game, QSize(), Qt::black); }
-    // Frames 16 ms apart until done() holds; false if it never did within limitMs.
+    // Frames 16 ms apart until done() holds; false if it never did within limitMs, once the
+    // duel's state before the first frame and after the last is told.
     template <typename F> bool playUntil(F done, int limitMs = 10000)
     {
+        const QString before = stateOf(game->getDuel());
         for (int t = 0; t < limitMs; t += 16) {
             nowMs += 16;
             frame();
             if (done())
                 return true;
         }
+        qWarning("the awaited state did not come within %d ms\n  from: %s\n  to:   %s", limitMs,
+                 qPrintable(before), qPrintable(stateOf(game->getDuel())));
         return false;
     }
     // The difficulty buttons: 50 x 50 from (390, 305), (485, 305) and (580, 305).
@@ -111,6 +173,14 @@
     }
     void cleanup()
     {
+        // After a failed check, what the screen's own duel had come to, while it is still there.
+        if (game && QTest::currentTestFailed()) {
+            const QStringList sounds = recorder->events();
+            qWarning("the screen at the end: %s\n  score %d, best %d, question %s\n  sounds: %s",
+                     qPrintable(stateOf(game->getDuel())), game->getScore()->getScore(),
+                     game->getScore()->getBest(), game->isQuestionShown() ? "shown" : "not shown",
+                     sounds.isEmpty() ? "none" : qPrintable(sounds.join(", ")));
+        }
         close();
         game = nullptr;
     }
@@ -121,20 +191,24 @@
     {
         const int low[3] = {900, 450, 180}, high[3] = {1799, 899, 359};
         for (int d = 0; d < 3; ++d) {
-            int seen[2] = {INT_MAX, INT_MIN};
-            int waitMin = INT_MAX, waitMax = INT_MIN;
+            SeenRange opponent, waited;
             for (unsigned seed = 0; seed < 20000; ++seed) {
                 Random::seed(seed);
                 const Game_Setsuna_Duel duel = duelAtSignal(d);
-                seen[0] = qMin(seen[0], duel.getOpponentDelay());
-                seen[1] = qMax(seen[1], duel.getOpponentDelay());
-                waitMin = qMin(waitMin, duel.getWaitDelay());
-                waitMax = qMax(waitMax, duel.getWaitDelay());
+                opponent.add(duel.getOpponentDelay(), seed);
+                waited.add(duel.getWaitDelay(), seed);
             }
-            QCOMPARE(seen[0], low[d]);
-            QCOMPARE(seen[1], high[d]);
-            QCOMPARE(waitMin, 1000);
-            QCOMPARE(waitMax, 3999);
+            const QString found = QString("difficulty %1: opponent %2, expected %3 to %4 ms; "
+                                          "wait %5, expected 1000 to 3999 ms")
+                                      .arg(d)
+                                      .arg(opponent.text())
+                                      .arg(low[d])
+                                      .arg(high[d])
+                                      .arg(waited.text());
+            QVERIFY2(opponent.low == low[d], qPrintable(found));
+            QVERIFY2(opponent.high == high[d], qPrintable(found));
+            QVERIFY2(waited.low == 1000, qPrintable(found));
+            QVERIFY2(waited.high == 3999, qPrintable(found));
         }
     }
 
@@ -196,7 +270,7 @@
         QCOMPARE(duel.enemy(), Sound::Lose);
         duel.posesAndSettle();
         QCOMPARE(duel.press(), Sound::None);
-        QVERIFY(!duel.hasPlayerWon() && !duel.isFalseStart());
+        QVERIFY2(!duel.hasPlayerWon() && !duel.isFalseStart(), qPrintable(stateOf(duel)));
 
         duel = duelAtSignal(1);
         QCOMPARE(duel.press(), Sound::Win);
@@ -223,6 +297,11 @@
         pointAndClick(buttonCentre(1));
         for (int round = 1; round <= 3; ++round) {
             winDuel();
+            // a failed check in there leaves only winDuel()
+            if (QTest::currentTestFailed()) {
+                qWarning("duel %d of 3 did not run through to the next one", round);
+                return;
+            }
             QCOMPARE(game->getScore()->getScore(), 500 * round);
             QVERIFY(!game->getDuel().isTitleMode());
             QCOMPARE(game->getDuel().getDifficulty(), 1);
@@ -347,6 +426,8 @@
         QVERIFY(game->getDuel().isWaiting() && !game->getDuel().isSignalShown());
         QCOMPARE(recorder->playCount("lose"), 1);
         winDuel();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(game->getScore()->getScore(), 1000);
     }
 
